Holding a menu shortcut down a moment too long triggers its command again for every auto-repeat of the key. Holding Ctrl+N asks for a new file over and over, and Ctrl+Shift+R, F8 and F1 behave the same way. A menu command given from the keyboard should run once per key press, however long the keys stay down. Paste, Undo and the two step items in the Run menu (F5 and F6) are the exceptions: holding those is useful, so they should keep repeating. Shortcuts, labels, order and start states must stay as they are.

The menu items get their shortcuts in AddItem, which calls setShortcut and setEnabled on the new QAction and touches nothing else about keyboard handling. In Qt the autoRepeat property of a QAction is true by default. An enabled item therefore triggers on the first key press and again on each auto-repeat event that the system sends while the keys stay down. Nobody chose that behaviour here; it comes in with the default.

For most of these commands it is wrong. New, Open, Execute, Pause, Reset and Help Topics are single decisions, and a slow finger should not turn one decision into several. How bad a repeat is depends on the handler. A handler that opens a modal dialog probably blocks the later repeats, while one that acts at once probably runs again for each of them. I do not want correctness to rest on that difference, because the menu can settle it before any handler is involved.

Take Ctrl+N as the first example. Suppose the user holds it long enough for the system to deliver the initial press and five auto-repeats. Under the present lines New1 has autoRepeat() equal to true, so it emits triggered six times. With the property set to false, the first press triggers it and the five repeats are dropped, so it emits triggered once. Releasing the keys and pressing them again still gives a second trigger, because that is a fresh press and not a repeat.

Switching repetition off for the whole menu would be the shortest fix, but it would take something useful away. Holding F5 or F6 to walk through a program is a natural way to use a stepper, and holding Ctrl+Z to go back several changes is common. The same holds for Ctrl+V. So Past1, Undo1, StepbyStep1 and EventbyEvent1 have to keep the behaviour they have now.

F5 is the second example. With StepbyStep1 enabled, one press and five auto-repeats give six triggers today, and they must still give six afterwards. If a step disables the item along the way, the remaining repeats do nothing, because a disabled action does not react to its shortcut. That part is the same before and after.

I considered guarding against repeats in the handlers instead. The triggered signal does not say whether it came from a first press, an auto-repeat or a mouse click, so each handler would need a timer or a flag of its own. QAction already has the exact switch for this, and AddItem is the one place that assigns these shortcuts, so the decision belongs there.

The next question is how a call tells AddItem which behaviour it wants. A second bool beside enabled would be easy to get wrong: a call ending in two bare booleans says little, and swapping them would still compile. I prefer a small enum class, Held, with the values Once and Repeats. It reads clearly at the call, and since a bool does not convert to it, a call that still passes Off directly after the key sequence fails to compile instead of quietly meaning something else.

I could give that parameter a default of Held::Once and mark just the four exceptions. That touches fewer calls, but it recreates the situation that caused the problem, where a behaviour is picked without anyone looking at it. With a required argument, whoever adds an item with a shortcut has to decide what holding the key does. The cost is one more word in each of these calls, which I think is fair in a file whose job is to describe the menu.

Some items have no shortcut at all, such as Exit1 and About1, and asking them about held keys would make no sense. So I split AddItem into two overloads. The short one takes the menu, the name and the text. The long one calls the short one and then sets the shortcut, the repeat behaviour and the enabled state. The empty key sequence then no longer serves as a default, and the comment that explains it goes away with it. Items without a shortcut keep Qt's default for autoRepeat, which has no effect when there is no key to hold.

For those items I also have to be sure that skipping setShortcut and setEnabled changes nothing. A fresh QAction from addAction with just a text is enabled and has no shortcut, which is exactly what the old defaults set explicitly. The result is the same. Overload resolution is not a concern either, because the long version needs at least five arguments and the short one takes exactly three.

The start states need care, since the enabled argument moves from fifth to sixth place. Save1, SaveAs1 and the Run menu items with shortcuts pass Off, and they must still pass it last. Paste, Undo and the rest of the Edit menu rely on the default of true. Key sequences, labels and separators are carried over untouched, and so is the order of the items.

The main window gets its items through BuildMenuItems(*menuBar(), *this) and stores the returned struct, so neither the signature nor the struct needs to change. Mouse clicks on menu items are unaffected, because autoRepeat concerns shortcuts alone. One thing I would still check by hand is typing in the editor. A focused text widget probably handles Ctrl+V and Ctrl+Z itself before the menu sees them, and in that case the menu property does not come into play there.

A test should build the items on a QMenuBar and look at autoRepeat() directly. It should be false for items such as New1, Run1, Reset1, Waveforms1 and HelpTopics1, and true for Past1, Undo1, StepbyStep1 and EventbyEvent1. The same test should pin isEnabled() as false for Save1 and Reset1 and true for New1, together with a few shortcuts, to catch any slip in the argument order. Checking About1 for a false autoRepeat() would be a mistake, since it has no shortcut and keeps the default.

Finally, the comment at the top of the file describes how shortcuts are attached, so it should also say what holding one does and name the exceptions. Short comments beside the paste item and the step items explain why they differ, so that nobody later "corrects" them to match their neighbours.

@@ -4,7 +4,8 @@
  * that order. A disabled title action sits on the bar just before Help. Save, Save As and the run
  * items start disabled until ApplyCommandStates enables them. The Run menu contains a hidden
  * Language submenu whose four items are checkable and grouped, with English checked. Shortcuts are
- * attached directly to the actions.
+ * attached directly to the actions. Holding a shortcut down triggers its item once, except for
+ * Paste, Undo and the two step items, which keep repeating.
  */
 #include "ui/main_actions.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Adds an item named `name` with `text` and `shortcut`, enabled or not.
-QAction* AddItem(QMenu& menu, const char* name, const QString& text,
-                 const QKeySequence& shortcut = {}, bool enabled = true) {
+// What an item does while its shortcut is held down: trigger once per key press, or trigger again
+// on every auto-repeat of the key.
+enum class Held { Once, Repeats };
+
+// Adds an enabled item named `name` with `text` and no shortcut.
+QAction* AddItem(QMenu& menu, const char* name, const QString& text) {
     QAction* item = menu.addAction(text);
     item->setObjectName(QString::fromLatin1(name));
-    // An empty key sequence, the default, leaves the item without a shortcut.
+    return item;
+}
+
+// Adds an item named `name` with `text` and `shortcut`, enabled or not. `held` has no default, so
+// each item with a shortcut states what holding the keys does.
+QAction* AddItem(QMenu& menu, const char* name, const QString& text, const QKeySequence& shortcut,
+                 Held held, bool enabled = true) {
+    QAction* item = AddItem(menu, name, text);
     item->setShortcut(shortcut);
+    // Qt repeats a held shortcut unless told otherwise.
+    item->setAutoRepeat(held == Held::Repeats);
     item->setEnabled(enabled);
     return item;
 }
@@ -39,63 +52,69 @@
 
 void BuildFileMenu(QMenuBar& bar, MenuItems& m) {
     m.File1 = AddMenu(bar, "File1", QStringLiteral("&File"));
-    m.New1 = AddItem(*m.File1, "New1", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    m.Open1 =
-        AddItem(*m.File1, "Open1", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    m.New1 = AddItem(*m.File1, "New1", QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                     Held::Once);
+    m.Open1 = AddItem(*m.File1, "Open1", QStringLiteral("&Open..."),
+                      QKeySequence(Qt::CTRL | Qt::Key_O), Held::Once);
     // Save and Save As start disabled. ApplyCommandStates enables them through SaveItems.
     m.Save1 = AddItem(*m.File1, "Save1", QStringLiteral("&Save"),
-                      QKeySequence(Qt::CTRL | Qt::Key_S), Off);
+                      QKeySequence(Qt::CTRL | Qt::Key_S), Held::Once, Off);
     m.SaveAs1 = AddItem(*m.File1, "SaveAs1", QStringLiteral("Save &As..."),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Off);
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Held::Once, Off);
     m.File1->addSeparator();
     m.Exit1 = AddItem(*m.File1, "Exit1", QStringLiteral("E&xit"));
 }
 
 void BuildEditMenu(QMenuBar& bar, MenuItems& m) {
     m.Edit2 = AddMenu(bar, "Edit2", QStringLiteral("&Edit"));
-    m.Copy1 =
-        AddItem(*m.Edit2, "Copy1", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.Past1 =
-        AddItem(*m.Edit2, "Past1", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    m.Cut1 = AddItem(*m.Edit2, "Cut1", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    m.Edit2->addSeparator();
-    m.Undo1 =
-        AddItem(*m.Edit2, "Undo1", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.Edit2->addSeparator();
-    m.Search1 =
-        AddItem(*m.Edit2, "Search1", QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    m.Copy1 = AddItem(*m.Edit2, "Copy1", QStringLiteral("&Copy"),
+                      QKeySequence(Qt::CTRL | Qt::Key_C), Held::Once);
+    // Paste and Undo repeat while held, as users expect when editing text.
+    m.Past1 = AddItem(*m.Edit2, "Past1", QStringLiteral("&Paste"),
+                      QKeySequence(Qt::CTRL | Qt::Key_V), Held::Repeats);
+    m.Cut1 = AddItem(*m.Edit2, "Cut1", QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
+                     Held::Once);
+    m.Edit2->addSeparator();
+    m.Undo1 = AddItem(*m.Edit2, "Undo1", QStringLiteral("Undo"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Z), Held::Repeats);
+    m.Edit2->addSeparator();
+    m.Search1 = AddItem(*m.Edit2, "Search1", QStringLiteral("Search"),
+                        QKeySequence(Qt::CTRL | Qt::Key_F), Held::Once);
     // Replace takes Ctrl+R. The Run menu uses Ctrl+Alt+R for SpeedRun and Ctrl+Shift+R for Reset,
     // so the three shortcuts do not clash.
     m.Replace1 = AddItem(*m.Edit2, "Replace1", QStringLiteral("Replace"),
-                         QKeySequence(Qt::CTRL | Qt::Key_R));
+                         QKeySequence(Qt::CTRL | Qt::Key_R), Held::Once);
     m.Edit2->addSeparator();
     m.Goto1 = AddItem(*m.Edit2, "Goto1", QStringLiteral("Goto Line number"),
-                      QKeySequence(Qt::CTRL | Qt::Key_G));
+                      QKeySequence(Qt::CTRL | Qt::Key_G), Held::Once);
     m.Edit2->addSeparator();
     m.ClearallBreakpoints1 =
         AddItem(*m.Edit2, "ClearallBreakpoints1", QStringLiteral("Clear all Breakpoints"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B), Held::Once);
 }
 
 void BuildRunMenu(QMenuBar& bar, QObject& owner, MenuItems& m) {
     m.Run2 = AddMenu(bar, "Run2", QStringLiteral("Run"));
     // StepbyStep1 is labelled Event-by-Event and EventbyEvent1 is labelled Step-by-Step. The
     // labels match the handlers: StepbyStep1 triggers StepBtnClick, which calls EventByEvent.
+    // Both repeat while held, so keeping F5 or F6 down walks through the program.
     m.StepbyStep1 = AddItem(*m.Run2, "StepbyStep1", QStringLiteral("Event-by-Event"),
-                            QKeySequence(Qt::Key_F5), Off);
+                            QKeySequence(Qt::Key_F5), Held::Repeats, Off);
     m.EventbyEvent1 = AddItem(*m.Run2, "EventbyEvent1", QStringLiteral("Step-by-Step"),
-                              QKeySequence(Qt::Key_F6), Off);
-    m.Run1 = AddItem(*m.Run2, "Run1", QStringLiteral("Execute"), QKeySequence(Qt::Key_F8), Off);
-    m.Pause1 = AddItem(*m.Run2, "Pause1", QStringLiteral("Pause"), QKeySequence(Qt::Key_F7), Off);
+                              QKeySequence(Qt::Key_F6), Held::Repeats, Off);
+    m.Run1 = AddItem(*m.Run2, "Run1", QStringLiteral("Execute"), QKeySequence(Qt::Key_F8),
+                     Held::Once, Off);
+    m.Pause1 = AddItem(*m.Run2, "Pause1", QStringLiteral("Pause"), QKeySequence(Qt::Key_F7),
+                       Held::Once, Off);
     // Enabled only when the ShowExecPoint command state allows it.
     m.ShowExec1 = AddItem(*m.Run2, "ShowExec1", QStringLiteral("Show execution point"),
-                          QKeySequence(Qt::CTRL | Qt::Key_P), Off);
+                          QKeySequence(Qt::CTRL | Qt::Key_P), Held::Once, Off);
     m.Run2->addSeparator();
     m.SpeedRunTM1 = AddItem(*m.Run2, "SpeedRunTM1", QStringLiteral("SpeedRun"),
-                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), Off);
+                            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), Held::Once, Off);
     m.Run2->addSeparator();
     m.Reset1 = AddItem(*m.Run2, "Reset1", QStringLiteral("Reset"),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Off);
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), Held::Once, Off);
     m.Run2->addSeparator();
     // The submenu's own action is hidden, so the language items exist but cannot be reached from
     // the menu.
@@ -124,30 +143,30 @@
     // These items use Shift+F9 to Shift+F12. Plain F9 is taken by the shortcut in ConnectCommands
     // that opens this menu.
     m.StateDiagram01 = AddItem(*m.Windows1, "StateDiagram01", QStringLiteral("State Diagram"),
-                               QKeySequence(Qt::SHIFT | Qt::Key_F9));
+                               QKeySequence(Qt::SHIFT | Qt::Key_F9), Held::Once);
     m.Waveforms1 = AddItem(*m.Windows1, "Waveforms1", QStringLiteral("Waveforms"),
-                           QKeySequence(Qt::SHIFT | Qt::Key_F10));
+                           QKeySequence(Qt::SHIFT | Qt::Key_F10), Held::Once);
     m.Labels1 = AddItem(*m.Windows1, "Labels1", QStringLiteral("Labels"));
     // Labels is built but hidden.
     m.Labels1->setVisible(false);
     m.Windows1->addSeparator();
     m.EventList1 = AddItem(*m.Windows1, "EventList1", QStringLiteral("Event List"),
-                           QKeySequence(Qt::SHIFT | Qt::Key_F11));
+                           QKeySequence(Qt::SHIFT | Qt::Key_F11), Held::Once);
     m.ShowParallelPortSignals1 = AddItem(*m.Windows1, "ShowParallelPortSignals1",
                                          QStringLiteral("Show parallel port signals"),
-                                         QKeySequence(Qt::SHIFT | Qt::Key_F12));
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F12), Held::Once);
 }
 
 void BuildUtilitiesMenu(QMenuBar& bar, MenuItems& m) {
     m.Utilities1 = AddMenu(bar, "Utilities1", QStringLiteral("Utilities"));
     m.BitstreamShifter1 =
         AddItem(*m.Utilities1, "BitstreamShifter1", QStringLiteral("Bitstream shifter"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9), Held::Once);
     m.Inputbitstreamviewer1 =
         AddItem(*m.Utilities1, "Inputbitstreamviewer1", QStringLiteral("Received bitstream viewer"),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10), Held::Once);
     m.ParallelPort1 = AddItem(*m.Utilities1, "ParallelPort1", QStringLiteral("Parallel Port"),
-                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11), Held::Once);
 }
 
 void BuildHelpMenu(QMenuBar& bar, MenuItems& m) {
@@ -157,8 +176,8 @@
     m.N9->setObjectName(QStringLiteral("N9"));
     m.N9->setEnabled(false);
     m.Help1 = AddMenu(bar, "Help1", QStringLiteral("Help"));
-    m.HelpTopics1 =
-        AddItem(*m.Help1, "HelpTopics1", QStringLiteral("Help Topics"), QKeySequence(Qt::Key_F1));
+    m.HelpTopics1 = AddItem(*m.Help1, "HelpTopics1", QStringLiteral("Help Topics"),
+                            QKeySequence(Qt::Key_F1), Held::Once);
     m.Help1->addSeparator();
     m.About1 = AddItem(*m.Help1, "About1", QStringLiteral("About"));
 }
